A program that finds GL_EXT_secondary_color in the driver's extension string still gets no address for glSecondaryColor3fEXT, because the layer does not know that extension. Offer the functions of these extensions when the driver lists them: ARB point_parameters, transpose_matrix and window_pos, and EXT blend_color, blend_func_separate, compiled_vertex_array, fog_coord, point_parameters and secondary_color. Otherwise a program sees a feature advertised that it cannot call. Also, a glMultiTexCoord name with stray whitespace, such as "glMultiTexCoord2fARB foo", must no longer pass for a real function. The names known today must stay known.

The layer decides whether to hand out an extension function by first asking which extension brings it. `extensionOf` answers from two sources: the `extensionFunctions` table, compared with `strcmp`, and `multiTexCoordARB`, which recognises the glMultiTexCoord family with `sscanf`. A name that neither source knows gives null. A suffixed name of an unknown extension is then refused, and wglGetProcAddress fails with ERROR_PROC_NOT_FOUND, whatever the driver's extension string says.

That refusal is right for invented names, since glXGetProcAddressARB gives an address for anything. It is wrong for real extensions that the table merely omits. Fog coordinates, secondary colour, window positions and locked arrays belong to the same era as the multitexture and register-combiner entries, so a program written against those is likely to probe for them too. The cause is simply missing knowledge in the table, so the decision itself can stay as it is.

The awkward part is the shape of the table. Each entry has room for 16 names, and GL_EXT_secondary_color alone has 17: eight component types, each with and without the v, plus the pointer function. GL_ARB_window_pos has exactly 16. I could raise the bound and spell out every name, but that gives long runs of nearly identical strings in which a missing one is hard to notice. The other route the code suggests is one more `sscanf` helper per family, each with its own line in `extensionOf`. That splits the knowledge between the table and the code, and it copes badly with two-letter types such as ub, ui and us.

So I let a table name carry groups of alternatives. `{d|f}` is d or f, and `{|v}` is an optional v. The comment above `multiTexCoordARB` already describes its family in a similar shorthand, so the notation is hardly foreign here. The family becomes `glMultiTexCoord{1|2|3|4}{d|f|i|s}{|v}ARB`, which is 4 times 4 times 2, the same 32 functions. A name without braces still means only itself, so the combiner entries need no rewriting.

A small recursive function, `matches`, reads the notation. It compares plain characters one by one up to an opening brace, then tries each alternative against the name and asks whether the rest of the pattern fits what follows. When the pattern runs out, the name must have run out as well. It cannot read past the end of the name: a terminating zero never equals a pattern character, and an alternative only counts once `strncmp` has found all its characters. Groups do not nest and every one must be closed. As the only patterns are the constants in this table, I state that in the comment and add no error path for it.

Take `glSecondaryColor3ubvEXT`. Today it is not a glMultiTexCoord name and equals no table string, so `extensionOf` returns null. With the new entry the plain part matches up to the 3, and of the eight types only ub fits. The empty alternative of `{|v}` then leaves EXT against vEXT, which fails, but v leaves EXT against EXT, so the answer is GL_EXT_secondary_color. `glSecondaryColor3uvEXT` is still unknown, because no type is a lone u.

The old scan also accepts too much. In `glMultiTexCoord2fARB foo`, the `%7s` conversion stops at the space, so `rest` is ARB, all three conversions succeed and the name counts as part of GL_ARB_multitexture. `glMultiTexCoord2f ARB` passes too, because `%s` skips leading whitespace. Under `matches` the first still has a space where the name should end, and the second has a space where v or ARB should stand, so both are refused. With the scan gone, nothing in this code needs `<cstdio>`.

I am keeping the additions to calls that set state or lock arrays. The layer also emulates register combiners by interposing on draws, so an extension's own draw function handed straight to the driver could slip past that emulation; glDrawRangeElementsEXT therefore stays out until someone has checked how it should be routed. The new functions probably need no such care, though glLockArraysEXT combined with emulated draws deserves a check on a real driver.

Tests should pin the spelling of each family at its edges: the shortest and longest names of the secondary colour group, all 32 glMultiTexCoord names, and near misses such as `glMultiTexCoord5fARB`, `glFogCoordiEXT` and the two names with whitespace. The seam that hides an extension should also be exercised with one of the new ones: glFogCoordfEXT must be refused while GL_EXT_fog_coord is hidden, and offered when the driver lists it and no test hides it.

@@ -6,7 +6,6 @@
 #include <dlfcn.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,12 +13,24 @@
 namespace {
 
 // The extensions whose functions the layer hands out, with their functions.
+// A name may hold groups of alternatives: {d|f} is d or f, and {|v} is v or
+// nothing, so glFogCoord{d|f}{|v}EXT is four functions.
 const struct {
     const char* extension;
     const char* functions[16];
 } extensionFunctions[] = {
-    {"GL_ARB_multitexture", {"glActiveTextureARB", "glClientActiveTextureARB"}},
+    {"GL_ARB_multitexture",
+     {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord{1|2|3|4}{d|f|i|s}{|v}ARB"}},
+    {"GL_ARB_point_parameters", {"glPointParameterf{|v}ARB"}},
+    {"GL_ARB_transpose_matrix", {"gl{Load|Mult}TransposeMatrix{d|f}ARB"}},
+    {"GL_ARB_window_pos", {"glWindowPos{2|3}{d|f|i|s}{|v}ARB"}},
+    {"GL_EXT_blend_color", {"glBlendColorEXT"}},
+    {"GL_EXT_blend_func_separate", {"glBlendFuncSeparateEXT"}},
     {"GL_EXT_blend_minmax", {"glBlendEquationEXT"}},
+    {"GL_EXT_compiled_vertex_array", {"gl{Lock|Unlock}ArraysEXT"}},
+    {"GL_EXT_fog_coord", {"glFogCoord{d|f}{|v}EXT", "glFogCoordPointerEXT"}},
+    {"GL_EXT_point_parameters", {"glPointParameterf{|v}EXT"}},
+    {"GL_EXT_secondary_color", {"glSecondaryColor3{b|d|f|i|s|ub|ui|us}{|v}EXT", "glSecondaryColorPointerEXT"}},
     {"GL_NV_register_combiners",
      {"glCombinerParameterfvNV", "glCombinerParameterivNV", "glCombinerParameterfNV", "glCombinerParameteriNV",
       "glCombinerInputNV", "glCombinerOutputNV", "glFinalCombinerInputNV", "glGetCombinerInputParameterfvNV",
@@ -28,21 +39,31 @@
     {"GL_NV_register_combiners2", {"glCombinerStageParameterfvNV", "glGetCombinerStageParameterfvNV"}},
 };
 
-// glMultiTexCoord{1234}{dfis}[v]ARB, the other 32 of ARB_multitexture.
-bool multiTexCoordARB(const char* name) {
-    char components = 0, type = 0;
-    char rest[8] = {};
-    return std::sscanf(name, "glMultiTexCoord%c%c%7s", &components, &type, rest) == 3 && components >= '1' &&
-           components <= '4' && type != 0 && std::strchr("dfis", type) &&
-           (std::strcmp(rest, "ARB") == 0 || std::strcmp(rest, "vARB") == 0);
+// True when the whole name is one of those the table's pattern stands for.
+// Every group in a pattern is closed, and groups do not nest.
+bool matches(const char* pattern, const char* name) {
+    while (*pattern != '\0' && *pattern != '{') {
+        if (*pattern != *name) return false;
+        ++pattern;
+        ++name;
+    }
+    if (*pattern == '\0') return *name == '\0';
+
+    const char* const afterGroup = std::strchr(pattern, '}') + 1;
+    const char* choice = pattern + 1;
+    while (true) {
+        const std::size_t length = std::strcspn(choice, "|}");
+        if (std::strncmp(choice, name, length) == 0 && matches(afterGroup, name + length)) return true;
+        if (choice[length] == '}') return false;
+        choice += length + 1;
+    }
 }
 
 // The extension that brings the function, or null when the layer does not know it.
 const char* extensionOf(const char* name) {
-    if (multiTexCoordARB(name)) return "GL_ARB_multitexture";
     for (const auto& entry : extensionFunctions) {
-        for (const char* function : entry.functions) {
-            if (function && std::strcmp(function, name) == 0) return entry.extension;
+        for (const char* pattern : entry.functions) {
+            if (pattern && matches(pattern, name)) return entry.extension;
         }
     }
     return nullptr;
